Opening a show archive does not ask whether the disk has room for the unpacked files. On a disk that is too full, folders are made and files are written until the disk refuses one, and the user learns of it late and without any amounts.

Compare the room the show's new files need with what is free before unpacking writes anything. If it is too little, refuse and say in German how much is needed, free and missing. Files already in place must not count as needed. Read-only disks, disks that report no size and archives over the size limit should behave as they do now.

UnpackDocument checks two things before it touches the disk: that the archive can be listed, and that its entry count stays within ArchiveLimits.MaxEntries. If both hold, LastUnpack.Error is empty, and the code sorts the entries with ShowArchiveEntries and goes straight on to note and make files and folders. Nothing at this point compares the sizes the archive states with the free space on the disk.

UnpackGround has the same gap. It collects the places where a file, a folder or a link blocks the show's media and sets ground.Refusal for those. If nothing is blocked, it leaves Refusal empty, however full the disk is. Since its result is meant to be read before the unpack, it is the better moment to say no, because at that point probably none of the user's files has been set aside yet.

The information is already at hand. Each TZipEntry carries Size, the expanded size as the archive states it, and show.Targets says which entries are written and where. Qt supplies the other half with QStorageInfo. So I want one helper, RoomRefusal, that returns a reason or an empty string, in the same way as the refusal texts this code already uses.

The main decision is what to count. Summing every target would be simple but too strict: a file already in place may be kept by the overwrite question, or gives back its room once it is replaced. I count only targets where nothing lies, neither a file nor a link. The sum is then a lower bound on what the extraction needs, and a refusal based on it does not reject a show merely because part of it is already there.

Take a show with a container of 2 MB and pictures of 800 MB, none of them unpacked yet, on a disk with 500 MB free. Under the present lines LastUnpack.Error stays empty, the folders are made and the extraction starts, although it cannot finish. Under the new lines RoomRefusal arrives at 802 MB, and the error reads "Auf dem Datenträger ist nicht genügend Speicherplatz frei." followed by "Zum Entpacken der Dia-Show fehlen 302,0 MB (benötigt: 802,0 MB, frei: 500,0 MB)."

Now let 700 MB of those pictures already lie in the media folder. Only 102 MB are counted, 500 MB are free, RoomRefusal returns an empty string and the unpack runs as it does today. A plain sum over all targets would have refused this case wrongly.

Two entries can share one target, because media are accepted both under the container's name and under the show's own name. Counting both would overstate the need, since the second only replaces or yields to the first. A set of places already counted takes care of that. The first entry alone is still a safe lower bound, because its bytes have to be written in any case.

The media folder may exist already and be a mount point of its own, so I cannot charge everything to the disk of the document's folder. Each new file is assigned to the nearest existing folder above it, and the sums are then merged by the root path of the file system. That also keeps the number of QStorageInfo objects small, as there are only a few such folders even when the archive holds thousands of pictures.

Some disks must not be judged at all. A read-only file system usually reports zero bytes available, and calling it full would hide the real reason, so it is skipped and the extraction gives its own answer. The same goes for a file system that is not valid or not ready, or that reports no total size, as some network disks do. On a file system that compresses its contents the estimate could be too strict, but most of a show is pictures and audio that are already compressed, so I accept that.

Hostile sizes need care too. The stated Size can be negative after conversion, or so large that a sum overflows. I compare each size with what is left of limits.MaxTotalSize before adding it, and return an empty string when it does not fit. An archive over the limit therefore goes on to the extraction, which has its own refusal for it, and its message does not turn into one about disk space.

UnpackDocument passes ArchiveLimits. In UnpackGround I pass the default TZipLimits, because I still have to check whether that function is a static member, and it uses no member data at present. The difference only matters if ArchiveLimits is set to something else, and UnpackDocument then applies the right value itself. Doing the check twice is also useful in its own right: a file that occupies a target while the ground is examined may have been moved away by the time of the unpack, and then it counts.

In UnpackDocument the check has to come before the block that notes files and makes folders, so the sorted entries must be available earlier. I declare show ahead of that block and fill it in a step of its own, guarded by the same empty Error. If RoomRefusal gives a reason, it becomes LastUnpack.Error and SystemError is set to ENOSPC, the value the extraction result already documents for a full disk. The existing block is then skipped, because it asks for an empty Error.

Callers will notice one difference. On a disk that is too small, some files may be written today before the failure, while an early refusal leaves Extracted at 0. The message reaches the user through the same report as other archive errors, so no new dialog is needed. I considered checking the pack side as well, but how far the files shrink is not known beforehand, so a refusal there would be a guess, and I leave it alone.

Tests should pin down that an archive that fits unpacks as before, that one over the size limit still gets the extraction's message, and that files already in place do not count. The refusal itself needs a small file system, for example a tmpfs of a few megabytes where the test machine allows one. There the test should check that no media folder appears, that SystemError is ENOSPC and that UnpackGround returns a Refusal. The disk answers that tests install play failing write steps and do not alter what QStorageInfo reports, so tests that play a full disk should still reach the extraction.

@@ -1,5 +1,5 @@
 // The show archive: the test, unpacking the show under the document's own name below its
-// folder, and packing in update mode.
+// folder where its disk has room for it, and packing in update mode.
 
 #include "files/ShowFiles.h"
 
@@ -15,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -189,6 +192,68 @@
     return whole && same && file.atEnd();
 }
 
+// The nearest folder above a path that exists: what is made at the path goes to its disk.
+QString ExistingFolderAbove(const QString& path)
+{
+    QString at = QFileInfo(path).absolutePath();
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            break;
+        at = above;
+    }
+    return at;
+}
+
+// A number of bytes as the messages name it ("1,5 GB").
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the disk has no room for the files unpacking the show makes below `folder`; empty when it
+// has, or when that cannot be told. Only files that do not lie there yet are counted: one that
+// does may be kept, or gives its own room back when it is replaced.
+QString RoomRefusal(const std::vector<TZipEntry>& entries, const TShowArchiveEntries& show, const QString& folder,
+                    const TZipLimits& limits)
+{
+    std::map<QString, qint64> neededBelow;  // folder that exists -> bytes of the new files below it
+    QSet<QString> counted;                  // two entries may go to one place: it is counted once
+    qint64 total = 0;
+    for (const auto& [index, target] : show.Targets) {
+        const qint64 size = entries[size_t(index)].Size;
+        // An archive above the limits is the extraction's to refuse, in its own words.
+        if (size < 0 || size > limits.MaxTotalSize - total)
+            return {};
+        total += size;
+        const QString place = folder + u'/' + target;
+        const QFileInfo there(place);
+        if (there.exists() || there.isSymLink() || counted.contains(place))
+            continue;
+        counted.insert(place);
+        neededBelow[ExistingFolderAbove(place)] += size;
+    }
+    // The media folder may lie on a disk of its own: each disk is asked for its share.
+    std::map<QString, qint64> neededOn;  // root of the file system -> bytes
+    for (const auto& [at, bytes] : neededBelow) {
+        const QStorageInfo disk(at);
+        // A read-only disk tells no free room either; the extraction names the real reason.
+        if (disk.isValid() && disk.isReady() && !disk.isReadOnly())
+            neededOn[disk.rootPath()] += bytes;
+    }
+    for (const auto& [root, bytes] : neededOn) {
+        const QStorageInfo disk(root);
+        const qint64 available = disk.bytesAvailable();
+        // Some network disks tell no size: they are not judged.
+        if (disk.bytesTotal() <= 0 || available < 0 || available >= bytes)
+            continue;
+        return DiskErrorText(ENOSPC) +
+               QStringLiteral("\nZum Entpacken der Dia-Show fehlen %1 (benötigt: %2, frei: %3).")
+                   .arg(SizeText(bytes - available), SizeText(bytes), SizeText(available));
+    }
+    return {};
+}
+
 } // namespace
 
 TShowArchiveEntries ShowArchiveEntries(const std::vector<TZipEntry>& entries, const QString& documentPath)
@@ -298,6 +363,11 @@
                                         "können nicht entpackt werden: an ihrer Stelle liegt eine Datei, ein "
                                         "Ordner oder ein Link:\n") +
                          blocked.mid(0, 20).join(u'\n');
+    else if (const QString noRoom =
+                 RoomRefusal(*entries, show, QFileInfo(documentPath).absolutePath(), TZipLimits());
+             !noRoom.isEmpty())
+        ground.Refusal = QStringLiteral("Die Datei \"") + documentPath +
+                         QStringLiteral("\" kann nicht geöffnet werden!\n\n") + noRoom;
 
     // A media file the show's archive holds byte for byte is the show's own (a close that was
     // cut off before it removed the media folder), and so is a part file that holds its part of
@@ -378,9 +448,16 @@
                                .arg(ArchiveLimits.MaxEntries);
     const QString folder = QFileInfo(document).absolutePath();
     QStringList foreign;
+    TShowArchiveEntries show;
     if (LastUnpack.Error.isEmpty()) {
         // The show's entries go to the document's names; the archive keeps its own.
-        const TShowArchiveEntries show = ShowArchiveEntries(*entries, document);
+        show = ShowArchiveEntries(*entries, document);
+        // A disk without room for them is told before any file or folder is made on it.
+        LastUnpack.Error = RoomRefusal(*entries, show, folder, ArchiveLimits);
+        if (!LastUnpack.Error.isEmpty())
+            LastUnpack.SystemError = ENOSPC;
+    }
+    if (LastUnpack.Error.isEmpty()) {
         // The files and folders the extraction makes where none lie are noted in the record of
         // the action running before any is made, so that taking it back removes them again.
         if (TFilesAside* record = TFilesAside::Current()) {
